When the simulated bridge trickles an answer byte by byte, it does not notice that the client has gone until the current pause is over. With a long interval, a client that gave up leaves its connection and server thread occupied for the rest of that pause. Delayed and hung requests already notice a departed client within moments. Trickled and paced endless bodies should do the same: stop soon after the client leaves and end the connection. A client that stays must get the same bytes at the same pace as today, and stopping the server must still end such a body at once.

The simulator has several faults that make a request wait, and they do not wait in the same way. `Delay` and `Hang` go through `waitToAnswer`, which wakes at least every 20 ms (`kClientCheck`) and asks `connection->clientGone()`. The two faults that wait inside a body, `EndlessBody` and `Trickle`, each have their own `wait_for` on `shared.wakeup`, and its predicate looks only at `shared.stopping`. Nothing in those two waits knows that there is a client at all.

For `Trickle` this matters because its pause is whatever the fault's `delay` says, or 1000 ms when that is 0. The content provider sleeps through the whole pause and only then calls `sink.write`. That write is the first chance to learn that the socket is dead. Depending on how the library and the kernel treat a first write to a closed peer, it may even succeed and start another full pause.

Take a `Trickle` fault with a `delay` of 30 seconds and a client that gives up 2 seconds after the first byte. Under the present lines the provider sleeps on for about 28 seconds, because the predicate stays false and even a `notify_all` from elsewhere only makes it evaluate the predicate again. With the client watched during the pause, the same request ends within about 20 ms of the close becoming detectable, plus whatever time the mutex takes to get.

The cost is more than an idle thread. The simulator serves at most 128 connections at once and refuses more with a 503, and each connection has its own thread. A client that polls, gives up and reconnects can therefore pile up abandoned trickles, and a later request can fail for a reason that has nothing to do with the fault under test. The number of open connections that a test reads is probably too high for the same time.

The smallest remedy would be to add a `clientGone()` call to the `Trickle` predicate. That would not work, because `wait_for` evaluates its predicate only on a wakeup, and a client closing its socket notifies nobody. The wait has to be cut into short slices, which is exactly what `waitToAnswer` already does, so I reuse that function and do not write another loop.

To be usable from a body, `waitToAnswer` must stop depending on `Bridge`. It needs only the stop flag and the condition variable, and both are in `Shared`, so it takes a `Shared &`. The order of its checks stays the same: the release condition first, then stop and client, then the deadline. `Hang` keeps its generation check and its unlimited deadline. `Delay` becomes a call to `pauseAnswer`, a thin wrapper for a fixed time that supplies the release condition that is never true.

The constructor of `InFlight` holds a fourth wait loop, which gives other requests up to `kGoneGrace`, 100 ms, to show that their clients have gone. It looks every 2 ms, not every 20, so I give `waitToAnswer` an interval parameter that defaults to `kClientCheck`. This call passes `nullptr` for the connection on purpose. The loop is interested in the clients of the other requests, and today it does not end when the client of the new request leaves. The traffic counts should not shift as a side effect of this work.

The waits inside a body differ in one respect: the provider runs after the handler has returned, so the mutex is no longer held. `pauseInBody` therefore takes the mutex itself and lets it go when it returns, before anything is written. That matches the present code, which ends its lock before `sink.write` in both providers. Holding the mutex during a write would let one slow reader block every other request.

When the pause reports that nobody is to be answered, I also call `connection->abort()`. A trickled answer announces the full `body.size()`, so a body cut short must not be followed by another reply on the same connection. Returning false from the provider probably leads the library to close the connection anyway, but `meetFault` already aborts when its wait fails, and the same rule belongs here. The call happens with the mutex held, as it does in `meetFault`. It also happens when the server stops, where the connection is about to be closed in any case.

The providers need the connection, and `handle` already has it, so I pass it down to `meetFault` and `shapeBody`. `meetFault` then no longer looks it up a second time. The provider keeps the raw pointer, which is sound as long as the `Connection` outlives the response served on its thread. That is probably so, since the serving thread uses the same object, but it still has to be checked in the transport. The null checks stay, because `currentConnection()` may return `nullptr`.

I move the two providers out of the `switch` into `sendEndlessBody` and `trickleBody`. Each reads the content type itself, so `shapeBody` no longer needs its local `type` and `shared`. The pacing stays the same: 16 KiB of blanks after a pause of 2 ms for `EndlessBody`, and for `Trickle` no pause before the byte at offset 0 and one pause before every later byte. The unpaced variant has no pause in which to look at the client. It goes on relying on the failing write, which comes quickly because it writes all the time.

I considered letting a cleared fault also release a trickle, as it releases a hang, and decided against it. A test may set the fault, wait for the request, clear the fault for later requests and still expect the first answer to crawl. Speeding up the rest of that body would change what a client that stays receives.

One edge case is a client that shuts down only its sending side and still reads. `clientGone()` is documented as the client having closed or reset its end, so such a client probably counts as gone and has its trickle ended. `Delay` and `Hang` already treat it that way, and I prefer one rule for all waits. A client that merely reads slowly is not affected, because the check concerns the state of its connection and not its speed.

A test should set `Trickle` with a `delay` of perhaps 60 seconds, read the first byte, close the client's socket and expect `openConnections()` to drop well within a second or two. A second test should use a short interval and a client that stays, and compare the complete body with the untouched one. A third should call `stop()` during a long trickle and expect it to return promptly. The existing checks on `Delay`, `Hang` and the in-flight counts cover the shared wait and should hold without change.

@@ -91,29 +91,38 @@
     res.set_content(json, type);
 }
 
-// How often a waiting request looks whether its client is still there.
+// How often a wait, before an answer or within its body, looks whether the client is still there.
 constexpr std::chrono::milliseconds kClientCheck{20};
 
-// Waits until `released` holds or `deadline` passes. False when nobody is to be answered any
-// more: the server stops, or the client went away, as a client does that gave up waiting.
+// Waits until `released` holds or `deadline` passes, looking at least every `check`. False when
+// nobody is to be answered any more: the server stops, or the client went away, as a client does
+// that gave up waiting. Without a connection no client is looked at.
 template<typename Released>
-bool waitToAnswer(Bridge &bridge, std::unique_lock<std::mutex> &lock, const Connection *connection,
-                  std::chrono::steady_clock::time_point deadline, Released released)
+bool waitToAnswer(Shared &shared, std::unique_lock<std::mutex> &lock, const Connection *connection,
+                  std::chrono::steady_clock::time_point deadline, Released released,
+                  std::chrono::milliseconds check = kClientCheck)
 {
     while (!released()) {
-        if (bridge.shared.stopping.load() || (connection && connection->clientGone()))
+        if (shared.stopping.load() || (connection && connection->clientGone()))
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        bridge.shared.wakeup.wait_until(lock, std::min(deadline, now + kClientCheck));
-    }
-    return !bridge.shared.stopping.load();
+        shared.wakeup.wait_until(lock, std::min(deadline, now + check));
+    }
+    return !shared.stopping.load();
+}
+
+// The same for a fixed time, which only the server's stop or the client's leaving cuts short.
+bool pauseAnswer(Shared &shared, std::unique_lock<std::mutex> &lock, const Connection *connection,
+                 std::chrono::milliseconds pause)
+{
+    return waitToAnswer(shared, lock, connection, std::chrono::steady_clock::now() + pause, [] { return false; });
 }
 
 // False when the fault settled the request: an error status, or no answer at all.
-bool meetFault(Bridge &bridge, const Route &route, std::unique_lock<std::mutex> &lock, Fault::Kind &variant,
-               std::chrono::milliseconds &interval, httplib::Response &res)
+bool meetFault(Bridge &bridge, const Route &route, Connection *connection, std::unique_lock<std::mutex> &lock,
+               Fault::Kind &variant, std::chrono::milliseconds &interval, httplib::Response &res)
 {
     // A meter fault beats the endpoint fault for value calls of its address.
     FaultSlot *slot = &bridge.endpointFaults[static_cast<std::size_t>(route.endpoint)];
@@ -128,20 +137,18 @@
     if (fault.kind == Fault::Kind::None || fault.count == 0)
         return true;
 
-    Connection *connection = currentConnection();
     const std::uint64_t generation = slot->generation;
     const std::uint64_t cleared = bridge.clearGeneration;
     bool answer = true;
     switch (fault.kind) {
     case Fault::Kind::HttpStatus: setText(res, fault.status, "simulated failure"); return false;
     case Fault::Kind::Delay:
-        answer = waitToAnswer(bridge, lock, connection, std::chrono::steady_clock::now() + fault.delay,
-                              [] { return false; });
+        answer = pauseAnswer(bridge.shared, lock, connection, fault.delay);
         break;
     case Fault::Kind::Hang:
         // Watching the slot through a pointer is safe: meter slots are never erased (std::map
         // nodes stay put) and endpoint slots never move.
-        answer = waitToAnswer(bridge, lock, connection, std::chrono::steady_clock::time_point::max(),
+        answer = waitToAnswer(bridge.shared, lock, connection, std::chrono::steady_clock::time_point::max(),
                               [&] { return slot->generation != generation || bridge.clearGeneration != cleared; });
         break;
     case Fault::Kind::Close: answer = false; break;
@@ -186,9 +193,9 @@
         : m_bridge(bridge), m_traffic(bridge.traffic[static_cast<std::size_t>(endpoint)]),
           m_res(res), m_serving{endpoint, connection}
     {
-        const auto until = std::chrono::steady_clock::now() + kGoneGrace;
-        while (othersWaited() && std::chrono::steady_clock::now() < until && !m_bridge.shared.stopping.load())
-            m_bridge.shared.wakeup.wait_for(lock, std::chrono::milliseconds(2));
+        // Only the others' clients matter here, so this request's own is not looked at.
+        waitToAnswer(m_bridge.shared, lock, nullptr, std::chrono::steady_clock::now() + kGoneGrace,
+                     [this] { return !othersWaited(); }, std::chrono::milliseconds(2));
         m_bridge.serving.push_back(&m_serving);
         ++m_traffic.received;
         m_traffic.mostInFlight = std::max(m_traffic.mostInFlight, ++m_traffic.inFlight);
@@ -348,46 +355,60 @@
     setJson(res, variant, "{}");
 }
 
+// Waits between two pieces of a body that is under way. Takes the mutex for the wait alone: the
+// handler has returned by then, and a write must not hold up the other connections. False when
+// the rest is not to be sent; the connection ends with it, as no reply may follow half a body.
+bool pauseInBody(Shared &shared, Connection *connection, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (pauseAnswer(shared, lock, connection, pause))
+        return true;
+    if (connection)
+        connection->abort();
+    return false;
+}
+
+// Blanks without end. Paced at 8 MB/s, a body the client's limits are to end; unpaced, as fast as
+// the client reads, so that reading it must be bounded per event too. Ends when the client goes
+// away (a pause notices it, or the write fails) or the server stops.
+void sendEndlessBody(Shared &shared, Connection *connection, bool paced, httplib::Response &res)
+{
+    const std::string type = res.get_header_value("Content-Type");
+    res.body.clear();
+    res.set_chunked_content_provider(
+        type, [&shared, connection, paced](std::size_t, httplib::DataSink &sink) {
+            static const std::string blanks(std::size_t(16) * 1024, ' ');
+            const bool goOn = paced ? pauseInBody(shared, connection, std::chrono::milliseconds(2))
+                                    : !shared.stopping.load();
+            return goOn && sink.write(blanks.data(), blanks.size());
+        });
+}
+
+// The body as it is, one byte per `interval` (1 s when 0), for as long as its client is there.
+void trickleBody(Shared &shared, Connection *connection, std::chrono::milliseconds interval, httplib::Response &res)
+{
+    const std::string type = res.get_header_value("Content-Type");
+    const std::string body = std::move(res.body);
+    res.body.clear();
+    const auto pause = interval.count() > 0 ? interval : std::chrono::milliseconds(1000);
+    res.set_content_provider(
+        body.size(), type,
+        [&shared, connection, body, pause](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            if (offset > 0 && !pauseInBody(shared, connection, pause))
+                return false;
+            return sink.write(body.data() + offset, 1);
+        });
+}
+
 // The misbehaviours of the transfer itself, applied to the answer once it is made.
-void shapeBody(Bridge &bridge, Fault::Kind variant, std::chrono::milliseconds interval, httplib::Response &res)
-{
-    const std::string type = res.get_header_value("Content-Type");
-    Shared &shared = bridge.shared;
+void shapeBody(Bridge &bridge, Connection *connection, Fault::Kind variant, std::chrono::milliseconds interval,
+               httplib::Response &res)
+{
     switch (variant) {
-    case Fault::Kind::UnpacedEndlessBody:
-    case Fault::Kind::EndlessBody:
-        res.body.clear();
-        res.set_chunked_content_provider(
-            type, [&shared, paced = variant == Fault::Kind::EndlessBody](std::size_t, httplib::DataSink &sink) {
-                static const std::string blanks(std::size_t(16) * 1024, ' ');
-                // Paced at 8 MB/s, a body the client's limits are to end; unpaced, as fast as the
-                // client reads, so that reading it must be bounded per event too. Ends when the
-                // client goes away (the write fails) or the server stops.
-                if (!paced)
-                    return !shared.stopping.load() && sink.write(blanks.data(), blanks.size());
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                if (shared.wakeup.wait_for(lock, std::chrono::milliseconds(2), [&] { return shared.stopping.load(); }))
-                    return false;
-                lock.unlock();
-                return sink.write(blanks.data(), blanks.size());
-            });
-        break;
+    case Fault::Kind::UnpacedEndlessBody: sendEndlessBody(bridge.shared, connection, false, res); break;
+    case Fault::Kind::EndlessBody: sendEndlessBody(bridge.shared, connection, true, res); break;
     case Fault::Kind::OversizedBody: res.body.insert(0, std::string(std::size_t(2) * 1024 * 1024, ' ')); break;
-    case Fault::Kind::Trickle: {
-        const std::string body = std::move(res.body);
-        res.body.clear();
-        const auto pause = interval.count() > 0 ? interval : std::chrono::milliseconds(1000);
-        res.set_content_provider(
-            body.size(), type, [&shared, body, pause](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                if (offset > 0) {
-                    std::unique_lock<std::mutex> lock(shared.mutex);
-                    if (shared.wakeup.wait_for(lock, pause, [&] { return shared.stopping.load(); }))
-                        return false;
-                }
-                return sink.write(body.data() + offset, 1);
-            });
-        break;
-    }
+    case Fault::Kind::Trickle: trickleBody(bridge.shared, connection, interval, res); break;
     case Fault::Kind::GzipBody:
         res.body = gzipStored(res.body);
         res.set_header("Content-Encoding", "gzip");
@@ -450,9 +471,9 @@
     const InFlight inFlight(*this, route.endpoint, lock, res, connection);
     Fault::Kind variant = Fault::Kind::None;
     std::chrono::milliseconds interval{0};
-    if (meetFault(*this, route, lock, variant, interval, res)) {
+    if (meetFault(*this, route, connection, lock, variant, interval, res)) {
         answer(*this, route, req.method, variant, res);
-        shapeBody(*this, variant, interval, res);
+        shapeBody(*this, connection, variant, interval, res);
     }
 }
 
